The save dialog's stand-in in these tests always answers as if the user cancelled, so nothing here checks that a file the user picks reaches the caller. Cover a confirmed save for a local and a network path, because losing or garbling the name would break saving.

`Note` stands in for `GetSaveFileNameA`. It records the request and then returns `FALSE` unconditionally, which is how the dialog reports a cancel. A program that asked for the right dialog but dropped the chosen name would therefore pass this fixture. `AskSaveFile` is documented to return a file name for saving, empty if cancelled, so the confirmed answer deserves its own check.

I let the fixture hold the file that the user supposedly chooses, and an empty value keeps the present meaning of a cancel. That fits the static `requests` next to it, since `Note` is a plain callback without access to the fixture object. A second replacement function for the confirmed case would repeat the recording and need its own lookup by name. Because the new member is static as well, the constructor has to clear it together with `requests`, or one test's choice would leak into the next.

The request must be recorded before the answer is written, because `lpstrFile` carries the initial name in and the chosen one out. The stand-in first fills the whole buffer of `nMaxFile` characters with `x` and then copies the name with its terminator, so a result that ran past the terminator would show up. If the name and terminator do not fit, it returns `FALSE` instead of writing beyond the buffer, and the comparison in the test then fails cleanly. I expect the program's buffer to be far larger than these short paths, but that is probably so rather than something I have checked.

With `C:\Lists\servers.txt` as the user's choice, the present `Note` can only return `FALSE`, so the call yields an empty string. With the new lines `Note` returns `TRUE` and the test expects exactly that path. The same holds for `\\server\share\servers.txt`, whose leading backslashes must survive. The test should also pin down that each call opens one dialog, which makes two requests in total.

@@ -28,7 +28,10 @@
         DWORD flags;
     };
 
-    PromptsWinSaveRequestTest() { requests.clear(); }
+    PromptsWinSaveRequestTest() {
+        requests.clear();
+        chosenFile.clear();
+    }
 
     static BOOL WINAPI Note(OPENFILENAMEA* dialog) {
         const char* end = dialog->lpstrFilter;
@@ -36,10 +39,15 @@
             ++end;
         requests.push_back({dialog->hwndOwner, dialog->lpstrTitle, dialog->lpstrFile,
                             std::string(dialog->lpstrFilter, end), dialog->nFilterIndex, dialog->Flags});
-        return FALSE;
+        if (chosenFile.empty() || chosenFile.size() >= dialog->nMaxFile)
+            return FALSE;
+        std::fill_n(dialog->lpstrFile, dialog->nMaxFile, 'x'); // anything may follow the end
+        std::copy_n(chosenFile.c_str(), chosenFile.size() + 1, dialog->lpstrFile);
+        return TRUE;
     }
 
     inline static std::vector<Request> requests;
+    inline static std::string chosenFile; // empty if the user cancels
     OwnerTestWindow owner;
     PromptsWin prompts{owner.AsOwner()};
 
@@ -72,6 +80,14 @@
     EXPECT_NE(request.flags & OFN_OVERWRITEPROMPT, 0U);
     EXPECT_NE(request.flags & OFN_HIDEREADONLY, 0U);
     EXPECT_NE(request.flags & OFN_NOCHANGEDIR, 0U);
+}
+
+TEST_F(PromptsWinSaveRequestTest, ReturnsTheChosenFile) {
+    for (const char* file : {"C:\\Lists\\servers.txt", "\\\\server\\share\\servers.txt"}) {
+        chosenFile = file;
+        EXPECT_EQ(prompts.AskSaveFile("Save serverlist as...", "Text file (*.txt)|*.txt"), file);
+    }
+    EXPECT_EQ(requests.size(), 2U);
 }
 
 class PromptsWinFolderRequestTest : public ::testing::Test {
